The many-objects benchmarks can print a time for work that never took place. A project file that could not be saved, a window that did not open the project, a view that painted nothing and a volume check that refused nothing all go unnoticed, and such a time looks like a very good one. Each benchmark should instead end in an error that gives the reason, and a failed stratel-slice run should say how it failed. Frames should be timed only once the view is on screen. If the folder for the project files cannot be made, the program should say so and exit with status 1.

These benchmarks exist to compare 10,000 objects with 50,000 and see whether a step grows in proportion to their number. That comparison is only worth something if the step really ran in both cases. At present most of the code takes this for granted, and when the assumption is wrong the result is a small, plausible number instead of a complaint.

The root of it is manyObjectsProject. It calls writeFile and drops the result, then returns the path whether or not a file stands there. writeFile returns whether every byte got there and can hand back the system's reason, so the information exists and is thrown away. A full disk is enough to trigger this, and the larger project is the more likely victim, which is exactly the one the comparison depends on.

Each caller then goes wrong in its own way. openInWindow calls fileOps.open, ticks twice and reports the time, with the object count only as a counter that someone has to read. refuseBeyondVolume passes the result of readFile, an empty array for a missing file, to loadFromStr, which refuses damaged data with a C string that this benchmark does not catch. sliceCommand is the worst: it accepts exit status 1 as the refusal, and stratel-slice probably ends with the same status when the project file is missing, so a missing file passes for success.

Take a concrete case: the save of the 50,000-object project fails with "No space left on device". Today openInWindow/50000/0 times the opening of a file that is not there and prints a few numbers. With the change, manyObjectsProject marks the benchmark as failed with a message that begins with cannot write, names the path and ends in that reason, and it returns an empty string. The benchmark returns before it builds a window, so no time is printed for it.

I report through SkipWithError, because the file already uses it for a missing display and a missing stratel-slice, and because the library then prints the message where the time would have been. The alternative is to throw a QString, as much of the program does. That exception would have to unwind through the benchmark library and would also end the benchmarks that can still run. A small helper, fail, converts a QString to the C string that SkipWithError takes. Passing a const char pointer also suits library versions whose parameter is a std::string.

Since the failure has to reach the benchmark's state, manyObjectsProject takes the state and reads the object count from range(0) itself. All four callers passed exactly that value, so nothing is lost, and the file name and contents still depend on n and selected as before. Callers only have to test for an empty path.

A file that was written can still fail to open, so the two window benchmarks also check what the window holds afterwards. holdsObjects compares project.objects.size() with the requested number. For openInWindow the check sits inside the loop, right after the events are processed. It is one comparison of two integers against an operation on thousands of objects, so its cost does not matter, and it judges every opening should the iteration count ever rise above one. I do not check the selection flags, because the count already tells an opened project from one that did not open.

drawFrame has a subtler gap. QWidget::repaint does nothing for a widget that is not visible, and a window on an X server only becomes exposed when the server gets round to it. The present code processes events once after show and then starts timing, so an iteration may measure a call that returned at once. Nothing in the loop would reveal that.

To see whether a frame was painted I count paint events with an event filter on the view. PaintCounter is a plain QObject without signals or slots, so it needs no Q_OBJECT, and it returns false so that the view still gets every event. It is declared after the window and therefore destroyed before it, and Qt removes a destroyed filter by itself. A frame counts if the paint event arrives in repaint or in the processEvents call that follows, because both are inside the timed part.

Checking alone would turn a slow server into an error, so drawFrame first waits for one paint. It asks for an update and processes events until the counter leaves zero, for at most ten seconds, using QElapsedTimer, whose header is already included. If the view never appears, the first timed iteration finds the counter unchanged and fails with the view did not paint. One consequence is worth knowing: unless that wait runs out, at least one frame is now painted before timing starts, so whatever the first frame has to set up no longer falls into the three measured ones. That fits the purpose of measuring a frame after the project is open. A paint event does not prove that the GL output is right, but it does rule out the empty call.

For refuseBeyondVolume the text caught from checkObjectsInVolume is the evidence. If the check accepts the project, nothing is thrown and text stays empty. Today that empty string goes to DoNotOptimize and the time is reported as the time of a refusal. With the change an empty text fails the benchmark with the message that the objects beyond the build volume were not refused. A non-empty text takes the same path as before.

sliceCommand already rejects any status other than 1, but it says the same thing in every case. If the program file exists but cannot be executed, waitForFinished returns false and exitCode is 0, so the message claims that stratel-slice did not refuse the project, although it never ran. After the change that case reports did not run with errorString, an abnormal end is reported as a crash, and a normal end with status 0 is reported as status 0 in place of a refusal. exitCode is only meaningful after a normal exit, so exitStatus has to be tested first. Status 1 still stands for a refusal, which is more trustworthy now that the project file is known to have been written.

In main, the temporary folder can fail too, most simply when MANYOBJECTS_DIR names a folder that does not exist. QTemporaryDir is then invalid and filePath returns an empty string for every name. No benchmark that needs a project can work, so it is better to stop there with the reason from errorString and status 1 than to repeat the same failure line by line. The IPC server is already running at that point, so ipc_stopServer has to be called before returning. The return value at the end of main stays 0, because a run without a display or without stratel-slice also contains errors and is a normal run.

These are the cases to pin down by hand. With MANYOBJECTS_DIR set to a missing folder, the program should print the reason and exit with 1. With a folder on a file system that is too small, the affected benchmarks should show the write error. With a stratel-slice that lacks execute permission, sliceCommand should say that it did not run. On a normal setup, opening, refusing and slicing should report times as they do today, and drawFrame should report three frames that were all painted.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -25,9 +26,45 @@
 
 QTemporaryDir *g_folder = nullptr;
 
-// A project file of n 2 mm cubes on a square grid at a 3 mm pitch, all selected or none, written once.
-QString manyObjectsProject(int n, bool selected = false)
-{
+// Every benchmark checks that its step happened: one whose step did not is reported as an error with the reason,
+// not with the time that something else took.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the window holds as many objects as the project it was told to open; fails the benchmark when not.
+bool holdsObjects(benchmark::State &state, const FrmMain &window)
+{
+    const int n = int(state.range(0));
+    const int held = int(window.project.objects.size());
+    if (held != n)
+        fail(state, QString("the window holds %1 objects in place of %2").arg(held).arg(n));
+    return held == n;
+}
+
+// Counts the paint events that a widget gets.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+// A project file of n (the benchmark's first argument) 2 mm cubes on a square grid at a 3 mm pitch, all selected
+// or none, written once. Empty, with the benchmark failed, when it cannot be written.
+QString manyObjectsProject(benchmark::State &state, bool selected = false)
+{
+    const int n = int(state.range(0));
     const QString path = g_folder->filePath(QString("many%1%2.stprj").arg(n).arg(selected ? "s" : ""));
     if (fileExists(path))
         return path;
@@ -43,7 +80,11 @@
         o.meshChanged();
         o.transform = o.display = M44f::translation(V3f(3.0f * float(i % side), 0, 3.0f * float(i / side)));
     }
-    writeFile(path, p.saveToStr(false));
+    QString reason;
+    if (!writeFile(path, p.saveToStr(false), &reason)) {
+        fail(state, QString("cannot write \"%1\": %2").arg(path, reason));
+        return QString();
+    }
     return path;
 }
 
@@ -51,7 +92,9 @@
 // select its rows when the objects are selected).
 void openInWindow(benchmark::State &state)
 {
-    const QString path = manyObjectsProject(int(state.range(0)), state.range(1));
+    const QString path = manyObjectsProject(state, state.range(1));
+    if (path.isEmpty())
+        return;
     Ini::setInt("askForCheckUpdates", 0);
     FrmMain window{QString()};
     window.resize(1280, 800);
@@ -62,6 +105,8 @@
         window.tick(0.015f);
         window.tick(0.015f);
         QCoreApplication::processEvents();
+        if (!holdsObjects(state, window))
+            break;
     }
     state.counters["objects"] = double(window.project.objects.size());
 }
@@ -73,7 +118,9 @@
         state.SkipWithError("needs an X server with GL");
         return;
     }
-    const QString path = manyObjectsProject(int(state.range(0)), state.range(1));
+    const QString path = manyObjectsProject(state, state.range(1));
+    if (path.isEmpty())
+        return;
     Ini::setInt("askForCheckUpdates", 0);
     FrmMain window{QString()};
     window.resize(1280, 800);
@@ -81,18 +128,36 @@
     window.fileOps.open(path, false);
     window.tick(0.015f);
     QCoreApplication::processEvents();
+    if (!holdsObjects(state, window))
+        return;
     QWidget *view = window.findChild<GlViewer *>();
-    for (auto _ : state) {
+    // The X server shows the window in its own time, and a view that is not shown yet does not paint.
+    PaintCounter paints(view);
+    QElapsedTimer waited;
+    waited.start();
+    while (paints.count == 0 && waited.elapsed() < 10000) {
+        view->update();
+        QCoreApplication::processEvents();
+    }
+    for (auto _ : state) {
+        const int before = paints.count;
         view->repaint();
         QCoreApplication::processEvents();
+        if (paints.count == before) {
+            fail(state, "the view did not paint");
+            break;
+        }
     }
 }
 
 // The refusal of objects beyond the build volume (all but a few of them are).
 void refuseBeyondVolume(benchmark::State &state)
 {
+    const QString path = manyObjectsProject(state);
+    if (path.isEmpty())
+        return;
     Project p;
-    p.loadFromStr(readFile(manyObjectsProject(int(state.range(0)))), false);
+    p.loadFromStr(readFile(path), false);
     const WorkArea area = defaultWorkArea();
     for (auto _ : state) {
         QString text;
@@ -102,6 +167,10 @@
             text = e;
         }
         benchmark::DoNotOptimize(text);
+        if (text.isEmpty()) {
+            fail(state, "the objects beyond the build volume were not refused");
+            break;
+        }
     }
 }
 
@@ -113,13 +182,23 @@
         state.SkipWithError("stratel-slice is not built");
         return;
     }
-    const QString path = manyObjectsProject(int(state.range(0)));
+    const QString path = manyObjectsProject(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QProcess run;
         run.start(program, {path, "-o", g_folder->filePath("out.gcode")});
-        run.waitForFinished(-1);
-        if (run.exitCode() != 1)
-            state.SkipWithError("stratel-slice did not refuse the project");
+        QString fault;
+        if (!run.waitForFinished(-1))
+            fault = "stratel-slice did not run: " + run.errorString();
+        else if (run.exitStatus() != QProcess::NormalExit)
+            fault = "stratel-slice crashed";
+        else if (run.exitCode() != 1)
+            fault = QString("stratel-slice ended with status %1 in place of a refusal").arg(run.exitCode());
+        if (!fault.isEmpty()) {
+            fail(state, fault);
+            break;
+        }
     }
 }
 
@@ -146,6 +225,11 @@
                              ? QDir::tempPath() + "/manyobjects-XXXXXX"
                              : qEnvironmentVariable("MANYOBJECTS_DIR") + "/manyobjects-XXXXXX");
     folder.setAutoRemove(qEnvironmentVariableIsEmpty("MANYOBJECTS_DIR"));
+    if (!folder.isValid()) {
+        qCritical("cannot make a folder for the project files: %s", qUtf8Printable(folder.errorString()));
+        ipc_stopServer();
+        return 1;
+    }
     g_folder = &folder;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
